The test that nothing changes while a random map is held goes through eight holds on one map, but a hold such as the open popup stays set when the next case begins. The later cases therefore pass even if the program ignores their own hold. Each hold should be checked by itself, and the tests should also show that the tag moves and changes colour again once that hold ends. A tag that moves away and comes back while held should count as a change. The position and colour switches should each be shown to work without the other.

The hold cases in NothingChangesWhileTheMapIsHeld share one storm and one window, which are members of the fixture. Each entry of holds has a set function that only switches its hold on: the popup entry writes popup_open = true, the drag entry writes drag_tag = 1, and the minimised entry writes is_minimised = true. Nothing in the table switches a hold off again.

The loop relies on the fixture's SetUp and TearDown between cases, and these do not undo everything. They reset the program-wide switches, so GLB_automatic_changes and GLB_input_box_open get their starting values back, and SetUp turns position_change and color_change on again. They do not touch popup_open, drag_tag, paused or the fields of the fake window. The popup is the first case, so popup_open is still true in the seven cases after it.

The paused case shows the effect. Under the present lines it runs with popup_open true from the first case, drag_tag equal to 1 from the second, and paused true from its own set. If Timer1_Timer ignored paused completely, the popup would still keep the tag at 3000, 3000 and the four EXPECT_EQ checks would pass. Under the new lines popup_open is false and drag_tag is 0 when this case begins, so paused is the only reason for the tag to stay still.

There is a second weakness in the same case. A check that nothing happens is only worth something if something would have happened without the hold, and the present lines never show that. They also compare only the state after twenty ticks with the state before. A tag that went from 3000 to 3015 and back to 3000 would look as if it had stood still.

I give each set function a bool, so that the same entry sets its hold with true and lifts it with false. After the held ticks the loop lifts the hold, runs twenty more ticks and expects both the place and the colours to change. This solves both problems at once: the next case starts without leftovers, and every case carries its own proof that the map was able to move. For the switches entry, false turns position_change and color_change on again.

I considered constructing a new Storm and window for each case, or resetting the leftover fields by hand before each one. Either would separate the cases, but neither would show that a map goes on after a hold, which is what a user expects after closing a menu or restoring a window. A hand-written reset would also have to be extended with every new hold. With the bool, an entry that fails to lift its hold fails in its own case, under its own SCOPED_TRACE name.

The twenty ticks move into a small helper, Run_ticks, which compares the tag with its starting state after every tick and returns a Tick_changes with one flag for the place and one for the colours. Checking after every tick catches a tag that wanders off and returns. The four existing EXPECT_EQ checks stay, because they print the actual coordinates and colours when something goes wrong, whereas a bool only says that something did.

The expectation that a lifted map changes must not depend on one lucky draw. A draw of 30 stops a course and the numbers 1 to 27 keep it, so with both steps at 15 the first step leaves the tag in place only if both draws are 30, which is one chance in 900. The helper goes on for twenty ticks and remembers any movement, so the remaining chance is negligible. The colours are probably random too, and they get the same twenty chances. The fixture also seeds the random source with a fixed number, so a run repeats exactly.

The two switches deserve the same care. EveryTickRecoloursOneTagAlsoWithoutPositionChange turns position_change off and checks the colours, but it never checks that the tag stays in place. Its steps are also left at 0, so a check of the place alone would prove little. I set both steps to 15 and expect left and top to be 3000 after the tick. If the motion ignored its switch, a kept course would put the tag at 3015, 3015 and the check would fail.

The opposite combination gets a test of its own. With color_change off and position_change on, a tag at 3000, 3000 with both steps at 15 has to move within the twenty ticks, while back_color and fore_color stay as they were on every tick. I do not queue draws here, because I would then depend on the order in which Timer1_Timer draws its numbers, and these tests have no need to fix that order. Calling Timer1_Timer rather than Move_tags_step is deliberate, since the switches concern the timer's tick.

One consequence needs attention. Seven of the holds are being tested alone for the first time, so the test now really depends on Timer1_Timer honouring each of them. The comments on the host and on the program-wide flags describe the freed slot, the input box and the automatic changes as things that stop a map, and the timer probably checks all eight before it does anything. That still has to be confirmed by running the test. A failure there would point to a fault in the program that the old cases concealed, and it should not be answered by weakening the check.

Only test code is affected, and no other part of the program has to follow. The introductory comment says that the tests check what holds the tags still, so I extend it to say that they go on afterwards and that some tests watch a tag for many ticks. The existing expectations all remain, and the names of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how the tags of a map drift, turn at the edges and change colour, and what holds them
- * still. Motion depends on random draws, so tests that need an exact place queue their draws
- * before the step, while the others accept each outcome a draw may give. Some tests call
- * Move_tags_step for the motion alone, others Timer1_Timer, which also recolours and ends an old
- * focus.
+ * Checks how the tags of a map drift, turn at the edges and change colour, what holds them still
+ * and that they go on afterwards. Motion depends on random draws, so tests that need an exact
+ * place queue their draws before the step, while the others accept each outcome a draw may give
+ * or watch a tag for many ticks. Some tests call Move_tags_step for the motion alone, others
+ * Timer1_Timer, which also recolours and ends an old focus.
  */
 #include <set>
 
@@ -15,6 +15,25 @@
 constexpr double kKeep = 0.1, kLeft = 27.5 / 30, kRight = 28.5 / 30, kStop = 29.5 / 30;
 
 using Storm_motion = Storm_test;
+
+// What a run of ticks did to a tag.
+struct Tick_changes {
+    bool place = false, colours = false;
+};
+
+// Twenty ticks give the random motion and colours many chances to show a change. The tag is
+// compared after every tick, so one that moves away and comes back counts as moved.
+Tick_changes Run_ticks(Storm& storm, int i) {
+    const Storm_label before = storm.lab(i);
+    Tick_changes changes;
+    for (int n = 0; n < 20; ++n) {
+        storm.Timer1_Timer();
+        const Storm_label& now = storm.lab(i);
+        if (now.left != before.left || now.top != before.top) changes.place = true;
+        if (now.back_color != before.back_color || now.fore_color != before.fore_color) changes.colours = true;
+    }
+    return changes;
+}
 
 // With a base of 1 the interval is 101 less the number of tags: 10 tags give 91 and 100 tags give
 // 1.
@@ -112,17 +131,18 @@
 TEST_F(Storm_motion, NothingChangesWhileTheMapIsHeld) {
     struct Hold {
         const char* what;
-        std::function<void(Storm_test&)> set;
+        // Sets the hold with true and lifts it with false.
+        std::function<void(Storm_test&, bool)> set;
     } holds[] = {
-        {"popup", [](Storm_test& t) { t.storm.state.popup_open = true; }},
-        {"drag", [](Storm_test& t) { t.storm.state.drag_tag = 1; }},
-        {"automatic changes off", [](Storm_test&) { GLB_automatic_changes = false; }},
-        {"input box", [](Storm_test&) { GLB_input_box_open = true; }},
-        {"paused", [](Storm_test& t) { t.storm.state.paused = true; }},
-        {"minimised", [](Storm_test& t) { t.window.is_minimised = true; }},
-        {"slot freed", [](Storm_test& t) { t.window.in_slot = false; }},
+        {"popup", [](Storm_test& t, bool on) { t.storm.state.popup_open = on; }},
+        {"drag", [](Storm_test& t, bool on) { t.storm.state.drag_tag = on ? 1 : 0; }},
+        {"automatic changes off", [](Storm_test&, bool on) { GLB_automatic_changes = !on; }},
+        {"input box", [](Storm_test&, bool on) { GLB_input_box_open = on; }},
+        {"paused", [](Storm_test& t, bool on) { t.storm.state.paused = on; }},
+        {"minimised", [](Storm_test& t, bool on) { t.window.is_minimised = on; }},
+        {"slot freed", [](Storm_test& t, bool on) { t.window.in_slot = !on; }},
         {"both switches off",
-         [](Storm_test& t) { t.storm.state.position_change = t.storm.state.color_change = false; }},
+         [](Storm_test& t, bool on) { t.storm.state.position_change = t.storm.state.color_change = !on; }},
     };
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.what);
@@ -131,13 +151,20 @@
         const int i = Add_tag("held", 3000, 3000);
         storm.state.step_x[1] = storm.state.step_y[1] = 15;
         const Storm_label before = storm.lab(i);
-        hold.set(*this);
-        // Twenty ticks give the random motion and colours many chances to show a change.
-        for (int n = 0; n < 20; ++n) storm.Timer1_Timer();
+        hold.set(*this, true);
+        const Tick_changes held = Run_ticks(storm, i);
+        EXPECT_FALSE(held.place);
+        EXPECT_FALSE(held.colours);
         EXPECT_EQ(storm.lab(i).left, before.left);
         EXPECT_EQ(storm.lab(i).top, before.top);
         EXPECT_EQ(storm.lab(i).back_color, before.back_color);
         EXPECT_EQ(storm.lab(i).fore_color, before.fore_color);
+        // Without the hold the same map goes on, so the hold alone kept it still. Lifting it also
+        // keeps it out of the next case, which uses the same map and window.
+        hold.set(*this, false);
+        const Tick_changes lifted = Run_ticks(storm, i);
+        EXPECT_TRUE(lifted.place);
+        EXPECT_TRUE(lifted.colours);
         TearDown();
     }
 }
@@ -148,10 +175,14 @@
     const int i = Add_tag("one", 3000, 3000, 42);
     storm.lab(i).back_color = 0;
     storm.state.position_change = false;
+    storm.state.step_x[1] = storm.state.step_y[1] = 15;
     storm.Timer1_Timer();
     EXPECT_NE(storm.lab(i).back_color, 0);
     EXPECT_EQ(storm.lab(i).fore_color, 0);
     EXPECT_FALSE(storm.lab(i).bold);
+    // The tag has a course but does not follow it.
+    EXPECT_EQ(storm.lab(i).left, 3000);
+    EXPECT_EQ(storm.lab(i).top, 3000);
     // The item of the recoloured tag is remembered.
     EXPECT_EQ(storm.state.last_item_nr, 42);
 
@@ -166,6 +197,16 @@
     const Storm_label focused = storm.lab(i);
     storm.Timer1_Timer();
     EXPECT_EQ(storm.lab(i).fore_color, focused.fore_color);
+}
+
+// The other way round, only the colour change is off, and the motion has to work by itself.
+TEST_F(Storm_motion, TicksMoveATagAlsoWithoutColourChange) {
+    const int i = Add_tag("one", 3000, 3000);
+    storm.state.step_x[1] = storm.state.step_y[1] = 15;
+    storm.state.color_change = false;
+    const Tick_changes changes = Run_ticks(storm, i);
+    EXPECT_TRUE(changes.place);
+    EXPECT_FALSE(changes.colours);
 }
 
 TEST_F(Storm_motion, TheFocusOfAClickEndsThreeSecondsLaterOutsideFocusMode) {
